The channel merge tests leave several promised behaviours unchecked. Merging with known group numbers is compared with merging by name only for an empty set of dead keys, so the two could drift apart once a channel is dead. Nothing shows what becomes of a group whose copies are all dead, of copies from two sources that share an id, or of a kept copy that has a logo but must borrow its guide id. Please cover these cases, and have the tests for ranking and dead copies also confirm that both ways of merging agree and that no channel gets lost.

There are two entry points for the same operation. mergeDuplicateChannels works out the groups from the channel names, and mergeGroupedChannels takes the group numbers from its caller. The header describes the second as the first for channels whose numbers are known already, so for one list and one set of dead keys they have to give the same result. That equivalence is the main thing I want the tests to hold in place.

At present the ranking test and the dead-copy test call mergeDuplicateChannels alone. The equivalence is checked in the test on known group numbers, where direct is built with an empty set of dead keys and merged is compared with it. If mergeGroupedChannels ignored its deadKeys argument, that comparison would still succeed, because there is nothing dead to ignore.

The dead-copy test has a similar limit. Its list is "Movies 4K", "Movies SD" and "Movies HD", with "live:1" and "live:3" dead, so one live copy always remains to be kept. It does not say what happens when no copy is alive. An implementation that dropped such a group, or fell back to the first copy listed, would satisfy those expectations and still be wrong.

Guide ids are the third gap. The existing borrowing test ends with a kept copy whose epg is an empty string that counts as present, so in that test the guide id stays with the winner and only the logo moves. I want a case where the winner has no guide id and must take one from another copy, because the programme guide probably depends on it.

For the equivalence I add a small function, mergeBothWays, which takes a list and its dead keys, merges by name, merges again with the numbers from channelGroupIds, and compares the two. It returns the merge by name, so a test that calls it keeps its own expectations as they are. Repeating the second merge and its comparisons in each test would be the alternative, but that buries the point of the test under setup.

The comparison cannot rely on MediaList equality for the kept channels. MediaItemPtr is a shared pointer and compares by identity, while a kept channel that borrows something is a new object. Two merges of the same list therefore give two different objects with the same contents. I compare key, name, poster and epg with std::ranges::equal, which also fails when the two lists differ in length. Name and key identify the copy, and the other two fields are the ones that borrowing fills in.

The alternates are different, because they are the channels exactly as they were passed in. Comparing the two hashes directly is correct there, and it is stricter than comparing contents, since it also notices an alternate that has been copied without need. It covers the order within each group as well, because every value in the hash is a list ordered from best to worst.

The same function checks that no channel is lost or doubled. It collects the keys of the kept channels and of all alternates, sorts them, and compares them with the sorted keys of the input. For the ranking list of five channels, this means that "live:1" to "live:5" must each turn up once, whether kept or stored as an alternate. Sorting is needed because a QHash has no fixed iteration order.

For the group without a live copy I use "Movies HD", "News", "Movies 4K" and "Kids", with every channel except "News" dead. Dead copies rank after live ones and are ordered by quality among themselves, so "Movies 4K" has to be kept and "Movies HD" becomes its alternate under "live:3". The entry stands in the position of "Movies HD", which opens the group. "Kids" is dead and alone, so it stays listed and has no alternates, which is why the hash must hold exactly one entry.

Copies from two sources need their own case because ids are unique only within a source. MediaItem::key gives "live:1" for the active source and "live:second:1" for an item whose src is "second". With "Arena" and "Arena FHD" both using id "1", the FHD copy wins while both are alive. When "live:second:1" is dead, plain "Arena" must win, and the FHD copy moves to the alternates of "live:1". Code that looked up dead copies or alternates by bare id would confuse the two.

For the guide id, the list holds a plain "Sport" with "sport.plain", a "Sport 4K" with the logo "uhd.png" and no guide id, a "Sport FHD" with neither, and a "Sport HD" with "sport.hd". The 4K copy is kept. Its guide id must be "sport.hd", since the FHD copy has none to give and HD ranks above the plain name. Its logo must remain "uhd.png" even though other copies have one. I also expect the kept pointer to differ from the item passed in, and that item to still have no guide id.

The test on known group numbers gets a second round with dead keys. Its part holds "C", "A HD", "B" and "B HD", and with nothing dead the kept names are "C", "A HD" and "B HD". With "live:1" and "live:2" dead, "B HD" falls behind "B", so the last name becomes "B" and "B HD" is stored under "live:4". The key "live:1" belongs to "A", which the part leaves out, so it must have no effect. A caller that filters a list but keeps one set of dead keys probably runs into exactly this.

In that round I call both functions directly instead of using mergeBothWays. The function numbers the channels of the list it receives, whereas this test is about numbers taken from a larger list, which arrive as 2, 0, 1, 1. Letting the function renumber the part would remove what the test is there to show. Comparing the kept lists by pointer is fine here, as none of these channels has a logo or guide id to lend.

I leave one question out on purpose, namely what should happen when the only copy with a logo is dead. The header says that dead copies rank last, but it does not say whether they may lend a logo, so an expectation would be a guess. The new expectations rest on what the header promises and on behaviour that the existing checks already establish. They need only one more standard header, <algorithm>, besides <utility> for std::as_const, which avoids detaching the hash during iteration.

@@ -3,17 +3,55 @@
  * first two tests cover the quality rank and the group key that a name yields. The merge tests
  * then show channels with equal keys collapsing into the best ranked copy, with the others stored
  * in alternates under the key of the kept one. The last test shows that group numbers worked out
- * for a whole list can be reused for a part of it.
+ * for a whole list can be reused for a part of it, also when some channels are dead. Tests that
+ * call mergeBothWays check as well that merging by name and by group number agree.
  */
 #include "services/catalog/channel_merge.h"
 
 #include "support/media_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace brintle;
 using brintle::test::channel;
 using brintle::test::namesOf;
+using brintle::test::textsOf;
+
+namespace {
+
+QStringList keysOf(const MediaList &channels)
+{
+    return textsOf(channels, [](const MediaItem &entry) { return entry.key(); });
+}
+
+// Merges by name and again by the numbers of channelGroupIds, and expects the same result from
+// both, with every channel in it once. Returns the merge by name.
+MergedChannels mergeBothWays(const MediaList &channels, const QSet<QString> &deadKeys)
+{
+    MergedChannels merged = mergeDuplicateChannels(channels, deadKeys);
+    const MergedChannels grouped = mergeGroupedChannels(channels, channelGroupIds(channels), deadKeys);
+    // A kept channel that borrows something is a new object in each merge, so the kept channels
+    // are compared by content. The alternates are the items passed in.
+    const auto sameContent = [](const MediaItemPtr &a, const MediaItemPtr &b) {
+        return a->key() == b->key() && a->name == b->name && a->poster == b->poster && a->epg == b->epg;
+    };
+    EXPECT_TRUE(std::ranges::equal(grouped.channels, merged.channels, sameContent));
+    EXPECT_EQ(grouped.alternates, merged.alternates);
+
+    QStringList keys = keysOf(merged.channels);
+    for (const MediaList &copies : std::as_const(merged.alternates))
+        keys += keysOf(copies);
+    keys.sort();
+    QStringList givenKeys = keysOf(channels);
+    givenKeys.sort();
+    EXPECT_EQ(keys, givenKeys);
+    return merged;
+}
+
+} // namespace
 
 TEST(ChannelQualityTest, RanksTheBestQualityWordOfTheName)
 {
@@ -70,7 +108,7 @@
     // share "news" with equal rank.
     const MediaList channels{channel("1", "Channel One"), channel("2", "News"), channel("3", "Channel One HD"),
                              channel("4", "Channel One FHD backup"), channel("5", "news")};
-    const MergedChannels merged = mergeDuplicateChannels(channels, {});
+    const MergedChannels merged = mergeBothWays(channels, {});
     // One entry per group, in the order each group first appeared.
     EXPECT_EQ(namesOf(merged.channels), QStringList({"Channel One FHD backup", "News"}));
     ASSERT_EQ(merged.alternates.size(), 2);
@@ -87,10 +125,36 @@
     const MediaList channels{channel("1", "Movies 4K"), channel("2", "Movies SD"), channel("3", "Movies HD")};
     // The 4K and HD copies are dead, so the SD copy is kept despite its lowest rank. Among
     // themselves the dead copies are still ordered by quality, 4K before HD.
-    const MergedChannels merged = mergeDuplicateChannels(channels, {"live:1", "live:3"});
+    const MergedChannels merged = mergeBothWays(channels, {"live:1", "live:3"});
     ASSERT_EQ(merged.channels.size(), 1u);
     EXPECT_EQ(merged.channels[0], channels[1]);
     EXPECT_EQ(merged.alternates.value("live:2"), (MediaList{channels[0], channels[2]}));
+}
+
+TEST(MergeDuplicateChannelsTest, GroupsOfOnlyDeadCopiesStayListed)
+{
+    const MediaList channels{channel("1", "Movies HD"), channel("2", "News"), channel("3", "Movies 4K"),
+                             channel("4", "Kids")};
+    // All but "News" are dead. Without a live copy the quality decides, and a dead channel that
+    // has no copies is kept as it is.
+    const MergedChannels merged = mergeBothWays(channels, {"live:1", "live:3", "live:4"});
+    EXPECT_EQ(merged.channels, (MediaList{channels[2], channels[1], channels[3]}));
+    EXPECT_EQ(merged.alternates.size(), 1);
+    EXPECT_EQ(merged.alternates.value("live:3"), MediaList{channels[0]});
+}
+
+TEST(MergeDuplicateChannelsTest, CopiesOfTwoSourcesWithOneIdAreToldApart)
+{
+    // The key of an item of an additional source names that source, so the equal ids do not clash.
+    const MediaList channels{channel("1", "Arena"),
+                             makeItem({.id = "1", .name = "Arena FHD", .kind = MediaKind::live, .src = "second"})};
+    const MergedChannels allLive = mergeBothWays(channels, {});
+    EXPECT_EQ(allLive.channels, MediaList{channels[1]});
+    EXPECT_EQ(allLive.alternates.value("live:second:1"), MediaList{channels[0]});
+    // Only the copy of the additional source is dead.
+    const MergedChannels oneDead = mergeBothWays(channels, {"live:second:1"});
+    EXPECT_EQ(oneDead.channels, MediaList{channels[0]});
+    EXPECT_EQ(oneDead.alternates.value("live:1"), MediaList{channels[1]});
 }
 
 TEST(MergeDuplicateChannelsTest, NamesOfOnlyQualityWordsGroupByTheirOwnName)
@@ -125,6 +189,25 @@
     EXPECT_EQ(merged.alternates.value("live:4"), (MediaList{channels[2], channels[1], channels[0]}));
 }
 
+TEST(MergeDuplicateChannelsTest, KeptCopyWithALogoBorrowsOnlyTheGuideId)
+{
+    const MediaList channels{
+        makeItem({.id = "1", .name = "Sport", .kind = MediaKind::live, .poster = "plain.png", .epg = "sport.plain"}),
+        makeItem({.id = "2", .name = "Sport 4K", .kind = MediaKind::live, .poster = "uhd.png"}),
+        channel("3", "Sport FHD"),
+        makeItem({.id = "4", .name = "Sport HD", .kind = MediaKind::live, .poster = "hd.png", .epg = "sport.hd"})};
+    // The FHD copy has no guide id to give, so the HD copy is the best one that has.
+    const MergedChannels merged = mergeBothWays(channels, {});
+    ASSERT_EQ(merged.channels.size(), 1u);
+    const MediaItemPtr &kept = merged.channels[0];
+    EXPECT_NE(kept, channels[1]);
+    EXPECT_EQ(kept->key(), "live:2");
+    EXPECT_EQ(kept->poster, "uhd.png");
+    EXPECT_EQ(kept->epg, "sport.hd");
+    EXPECT_FALSE(channels[1]->epg.has_value());
+    EXPECT_EQ(merged.alternates.value("live:2"), (MediaList{channels[2], channels[3], channels[0]}));
+}
+
 TEST(MergeDuplicateChannelsTest, CopyIsMadeOnlyWhenSomethingIsBorrowed)
 {
     const MediaList channels{makeItem({.id = "1", .name = "Sport", .kind = MediaKind::live, .poster = "a.png"}),
@@ -159,4 +242,13 @@
     EXPECT_EQ(merged.channels, direct.channels);
     EXPECT_EQ(merged.alternates, direct.alternates);
     EXPECT_EQ(namesOf(merged.channels), QStringList({"C", "A HD", "B HD"}));
-}
+    // With "B HD" dead, "B" wins. The other dead key is that of "A", which is not in the part, so
+    // it has no effect.
+    const QSet<QString> deadKeys{"live:1", "live:2"};
+    const MergedChannels mergedDead = mergeGroupedChannels(part, {ids[4], ids[2], ids[3], ids[1]}, deadKeys);
+    const MergedChannels directDead = mergeDuplicateChannels(part, deadKeys);
+    EXPECT_EQ(mergedDead.channels, directDead.channels);
+    EXPECT_EQ(mergedDead.alternates, directDead.alternates);
+    EXPECT_EQ(namesOf(mergedDead.channels), QStringList({"C", "A HD", "B"}));
+    EXPECT_EQ(mergedDead.alternates.value("live:4"), MediaList{all[1]});
+}
